The end-to-end test of the game-over panel loses one game, presses Enter, and stops while the new game is still running. Nobody checks that this new game can be lost in its turn, that the panel comes up again with its practice note, or that Enter works a second time. Anything left over from the first round would go unnoticed, although a player who keeps playing meets it at once. Please cover two lost practice games in a row, each followed by Enter, and check that the player's earlier score table is unchanged after both losses. The existing checks must stay as strict as they are.

The present test ends by expecting that "GAME OVER" does not occur in the output after the offset `before`. So the new game that Enter starts is watched while it runs, but it is never lost. The conditions for a lost game and for a restarted one sit in two lambdas, `overShows` and `playsAgain`, and each is used for a single screenshot.

That leaves a real gap, because restarting is where stale state shows itself. A game may reset its life points and score correctly once, and still keep a flag that says the panel was already shown or that Enter was already answered. Such a fault only appears when the second game ends. The present lines cannot catch it, since they have no second ending to look at.

I want a separate test rather than more steps at the end of the present one. By the end of the present test a stone has fallen and landed, and a landed stone might change how the beetles reach the chest. In a test of its own, the second game can be lost directly after Enter, by the same means as the first: hold P until the ring with the beetle at (1450, -400) appears, then wait for "GAME OVERRRRRR". Both games then run through the same steps, so a loop over "first" and "second" describes them without two copies of the body.

Both tests need the same idea of what a lost game and a fresh game look like, so I move the two conditions into free functions, `showsLostGame` and `showsFreshGame`. They take the pictures they compare as parameters, because the new test has a different `over` picture in each turn. The lambdas in the present test keep their names and just call these functions. The bounds stay exactly as they are, and the separate expectations after each screenshot stay too, so a failure there still reports the measured numbers.

Take a start picture whose game-over box has a mean brightness of 120 and whose score corner has 200 dark pixels. A lost game must then show a brightness below 72, more than 200 dark pixels, and more than 100 amber pixels in the note's place. A fresh game must show a brightness above 96 and at most 250 dark pixels, and its life-points digit must differ from the start by less than half of what the lost game's digit did. These limits are the same before and after the move.

Now suppose the second Enter were ignored and the panel stayed up with a brightness of 60. Under the present lines nothing fails, because no second Enter is ever sent. Under the new test `screenWhen` keeps taking screenshots until its time runs out and returns the last one. `showsFreshGame` is then false because 60 is not above 96, and the expectation fails with the trace naming the second game.

The output offset needs care. The text "GAME OVERRRRRR" from the first loss stays in the output, so searching from 0 in the second turn would succeed immediately and prove nothing. I therefore keep a variable `from` that starts at 0 and is set to the output size just before each Enter. As in the present test, `waitForLaterFrame` comes first, because the lost game's last frame may still write after its game-over line. The spawn line needs no offset, since `holdUntil` only considers output from the moment the key goes down.

The new test also writes a score table with one earlier entry and reads the file back after each loss. The comparison in the second turn also covers the first restart, because that restart has already happened by then. Both games use P, so both are practice games, and the table must keep its exact text. This does not show whether a new game without P would be recorded. That would need a game lost by ordinary play, which is a different and probably much slower test.

Each turn takes its screenshots under its own names, because a later shot with the same name replaces the earlier one and the pictures of a failed test are kept for inspection. The combined checks report only true or false, so those pictures and the trace are what tell the reader which game went wrong. The new test plays two full losses and will probably take about twice as long as a single one, so any time limit that the test runner sets per test still has to be checked. The opening comment should also say that playing again is covered more than once.

@@ -1,4 +1,4 @@
-// The game-over panel in the real window, playing again with Enter, and the score it keeps.
+// The game-over panel in the real window, playing again with Enter (more than once), and the score it keeps.
 
 #include "tests/e2e/game_test.hpp"
 #include "tests/support/scratch_dir.hpp"
@@ -14,6 +14,22 @@
 const ScreenRegion lifepointsDigit{972, 28, 40, 44}; // the last digit of "LIFEPOINTS: 5"
 const ScreenRegion practiceNote{312, 640, 400, 32};  // "Practice game: not recorded", in amber
 const int amber[3] = {255, 199, 64};
+
+// The game-over panel with its practice note, and a score of more digits than in the picture of the start.
+bool showsLostGame(const ScreenImage& start, const ScreenImage& screen)
+{
+    return brightness(screen, gameOverBox) < 0.6 * brightness(start, gameOverBox) &&
+           screen.darkPixels(scoreCorner, 20) > start.darkPixels(scoreCorner, 20) &&
+           screen.pixelsLike(practiceNote, amber, 40) > 100;
+}
+
+// The panel of the lost game gone, the score near 0 and the life points back to those of the start.
+bool showsFreshGame(const ScreenImage& start, const ScreenImage& over, const ScreenImage& screen)
+{
+    return brightness(screen, gameOverBox) > 0.8 * brightness(start, gameOverBox) &&
+           screen.darkPixels(scoreCorner, 20) <= start.darkPixels(scoreCorner, 20) * 5 / 4 &&
+           screen.changedShare(start, lifepointsDigit) < over.changedShare(start, lifepointsDigit) / 2;
+}
 
 class PanelsTest : public GameTest {
 protected:
@@ -36,11 +52,7 @@
     // The ring's near row ends with a beetle at (1450, -400), where no spawner of the game's own puts one.
     ASSERT_TRUE(game().holdUntil("p", "Spawning on 1450|0|-400\n", 60.0));
     ASSERT_TRUE(game().waitForOutputWhilePlaying("GAME OVERRRRRR\n", 0)) << game().errors();
-    const auto overShows = [&](const ScreenImage& s) {
-        return brightness(s, gameOverBox) < 0.6 * brightness(start, gameOverBox) &&
-               s.darkPixels(scoreCorner, 20) > start.darkPixels(scoreCorner, 20) &&
-               s.pixelsLike(practiceNote, amber, 40) > 100;
-    };
+    const auto overShows = [&](const ScreenImage& s) { return showsLostGame(start, s); };
     const ScreenImage over = game().screenWhen("over", overShows);
     EXPECT_LT(brightness(over, gameOverBox), 0.6 * brightness(start, gameOverBox));
     EXPECT_GT(over.darkPixels(scoreCorner, 20), start.darkPixels(scoreCorner, 20)); // more digits
@@ -52,11 +64,7 @@
     ASSERT_TRUE(game().waitForLaterFrame());
     const std::size_t before = game().outputSize();
     game().key("Return");
-    const auto playsAgain = [&](const ScreenImage& s) {
-        return brightness(s, gameOverBox) > 0.8 * brightness(start, gameOverBox) &&
-               s.darkPixels(scoreCorner, 20) <= start.darkPixels(scoreCorner, 20) * 5 / 4 &&
-               s.changedShare(start, lifepointsDigit) < over.changedShare(start, lifepointsDigit) / 2;
-    };
+    const auto playsAgain = [&](const ScreenImage& s) { return showsFreshGame(start, over, s); };
     const ScreenImage again = game().screenWhen("again", playsAgain);
     EXPECT_GT(brightness(again, gameOverBox), 0.8 * brightness(start, gameOverBox));
     EXPECT_LE(again.darkPixels(scoreCorner, 20), start.darkPixels(scoreCorner, 20) * 5 / 4); // near 0
@@ -74,4 +82,31 @@
     EXPECT_EQ(game().output().find("GAME OVER", before), std::string::npos);
 }
 
+// A game begun from the panel is lost and played again like the first one, and leaves the table alone too.
+TEST_F(PanelsTest, TheNewGameIsLostAndPlayedAgainLikeTheFirst)
+{
+    const std::string scores = game().dataHome() + "/quarvel/scores";
+    std::filesystem::create_directories(game().dataHome() + "/quarvel");
+    const std::string earlier = "300 2026-01-02 10:00:00\n";
+    writeText(scores, earlier);
+    const ScreenImage start = game().sceneOnScreen("start");
+    std::size_t from = 0; // where the output of the game being played starts
+    for (const std::string turn : {"first", "second"}) {
+        SCOPED_TRACE(turn + " game");
+        ASSERT_TRUE(game().holdUntil("p", "Spawning on 1450|0|-400\n", 60.0));
+        ASSERT_TRUE(game().waitForOutputWhilePlaying("GAME OVERRRRRR\n", from)) << game().errors();
+        const ScreenImage over = game().screenWhen(
+            turn + "-over", [&](const ScreenImage& s) { return showsLostGame(start, s); });
+        EXPECT_TRUE(showsLostGame(start, over));
+        EXPECT_EQ(readWholeFile(scores), earlier);
+
+        ASSERT_TRUE(game().waitForLaterFrame()); // the lost game has written its last line
+        from = game().outputSize();
+        game().key("Return");
+        const ScreenImage again = game().screenWhen(
+            turn + "-again", [&](const ScreenImage& s) { return showsFreshGame(start, over, s); });
+        EXPECT_TRUE(showsFreshGame(start, over, again));
+    }
+}
+
 } // namespace
